A lit surface can get normals that are NaN or infinite at points that are themselves perfectly good. With z = sqrt(u) over u from 0 to 1, the whole first column is affected, because each normal there depends on a neighbour at a negative u, where the text has no value. The same happens along any rim inside the grid where an expression stops being defined, and shading then breaks along that edge. Every lit point with finite coordinates should get a finite normal that follows the surface where its defined neighbours allow it. Normals that are finite today must stay exactly as they are.

SampleLit computes the normal at a point c from two neighbours: the left one in the new row and the one below it in the previous row. For column 1 of the buffer the left neighbour lies at u start - du, and for row 0 the lower neighbour lies at v start - dv. Both are outside the range the user asked for, so the texts may have no value there.

When one of these neighbours has a NaN or infinite coordinate, the differences b and a carry it into Cross(b, a). The only check on the result is Norm2(n) < kTinyNormal. A comparison with NaN is false and an infinite squared length is not small, so the fallback chain is skipped and the broken normal is written to mesh.normals as it stands.

Take x = u, y = v, z = sqrt(u), both ranges from 0 to 1, with samples 0.1 apart. At u = 0, v = 0.1 the point c is (0, 0.1, 0). Its left neighbour is at u = -0.1, where I expect the square root to give NaN. Then b is (0.1, 0, NaN) and a is (0, 0.1, 0), so the cross product is (NaN, NaN, 0.01). This is stored for a point that is entirely valid, and the same holds for every row of that column.

The range border is only the most obvious place. A dome such as sqrt(1 - u*u - v*v) over a square is defined on a disc, and along the lower and left parts of its rim the backward neighbours fall outside the disc. The points on the grid there are good, but their normals are not.

The existing alternatives do not cover this by merely letting them run for NaN as well. On later rows the second pair spans g to at(j) and at(j - 1), which are the same lower and left neighbours, so an undefined one spoils that product too. On row 0 the forward pair may be fine, but it may also fall outside the domain, and then its NaN passes the second test in the same way.

Swapping a missing left neighbour for the right one, and a missing lower one for the upper one, is the next simplest idea. It handles the sqrt(u) column, but not a rim point where both neighbours along one axis are undefined. At the rightmost point of the disc, for instance, the points directly above and below are both outside, while the left, upper left and lower left ones can be inside. Those three are enough for a normal, so I want to use the diagonals as well.

So the repair looks at all eight grid neighbours in counterclockwise order. It forms the edge from c to each one that has a value and adds the cross products of successive known edges. Going round counterclockwise in steps of u and v keeps the orientation of b × a, and because the offsets are multiplied by the signed steps, this also holds when a range runs downwards.

Gaps in the ring need care. Two known neighbours separated by one or two missing ones still span an angle below 180 degrees in the grid, so their triangle is oriented correctly. A gap of four positions is a straight line, and anything larger would turn the normal over. The search for the next known neighbour therefore stops after three positions.

For the sqrt(u) point the known neighbours are right, upper right, upper, lower and lower right. They give four triangles, each with a cross product of about (-0.0316, 0, 0.01), so the sum is about (-0.126, 0, 0.04). That is perpendicular to the chord from u = 0 to u = 0.1, whose slope is about 3.16, and it points to the same side as the normals of the neighbouring columns.

Results that are finite today must not move. On the plane z = 0 with the same steps, b is (0.1, 0, 0), a is (0, 0.1, 0) and the normal is (0, 0, 0.01). Its squared length of 1e-4 is above kTinyNormal, so it is returned straight away, now as before. A finite but degenerate normal still goes to the second pair and then to the position vector or z = 1, in that order. The ring is evaluated only once a normal has turned out not finite.

The ring can itself fail to give a direction: perhaps no two known neighbours are close enough in the ring, or the products cancel. FanNormal then returns a zero or tiny vector, which falls into the same last resort as other degenerate normals. It also skips triangles whose product overflows, and returns zero if the sum does, so what leaves it is always finite. With a finite c the position vector is finite too, so no finite point can end up with a broken normal.

A point that has no value itself is a separate matter. There is no surface to be perpendicular to, and inventing a normal would not make the vertex drawable. Its normal stays what the first cross product gives, which is never finite and never passed the degeneracy test anyway, so returning early there changes nothing. Its coordinates still go into the row buffer, where later points recognise it by the result.

The cost is eight more EvalPoint calls for each affected point. On an ordinary domain these points are its rim, so this is small beside the grid itself. Texts that use accum or rand see those extra evaluations, but only on surfaces that have such points. The summed normal is also longer than a single cross product. Lengths already vary from point to point, because nothing is normalised here, so the drawing probably normalises them; that is worth checking.

A test should sample the sqrt(u) surface and require every normal in column 0 to be finite, with a negative x, a zero y within tolerance and a positive z, including row 0. A second case should use the dome and require a finite normal wherever the point is finite. The same sqrt(u) surface with the u range reversed should give normals of the opposite orientation. Finally, a surface that is defined everywhere, such as u*v, should keep the normals it has now.

@@ -1,5 +1,6 @@
 // CGSurface: construction and record, compiling the seven texts, the point at (u, v), the ranges
-// and the sampling of the grid (lit mesh with its chain of fallback normals, or wire grid).
+// and the sampling of the grid (lit mesh with its chain of fallback normals, which also covers the
+// points beside places where the texts have no value, or wire grid).
 #include "dynamics/surface.h"
 
 #include "model/page.h"
@@ -12,8 +13,19 @@
 namespace {
 
 // A normal whose squared length is below this (a length below 1e-3) counts as degenerate, and the
-// lit sampling tries another pair of neighbours.
+// lit sampling tries another pair of neighbours. A normal that is not finite is a different case: a
+// neighbour has no value there, and the fan over the whole ring of neighbours replaces the pair.
 constexpr double kTinyNormal = 1e-6;
+
+// The eight neighbours of a grid point, in steps of u and of v, counterclockwise from the right one:
+// right, upper right, upper, upper left, left, lower left, lower, lower right.
+constexpr int kRingSize = 8;
+constexpr int kRingU[kRingSize] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kRingV[kRingSize] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// How far apart in the ring two neighbours may lie and still span a triangle: 3 places are 135
+// degrees on the grid; 4 would be a straight line, and more would turn the normal over.
+constexpr int kMaxRingGap = 3;
 
 struct V3 {
     double x, y, z;
@@ -25,6 +37,19 @@
 
 V3 Cross(const V3& a, const V3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+V3 Add(const V3& a, const V3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+bool IsFinite(const V3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the texts have a value at a sampled point: none of its coordinates is NaN or infinite.
+bool HasValue(const double* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 double Norm2(const V3& v) {
@@ -35,6 +60,44 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The normal at c from those of its eight neighbours that have a value: the sum of the cross products
+// of successive known edges, which has the orientation of the ordinary b × a. Always finite; zero
+// when no two known neighbours are close enough in the ring, or when the sum overflows.
+V3 FanNormal(const double* c, const double ring[kRingSize][3]) {
+    V3 edges[kRingSize];
+    bool known[kRingSize];
+    for (int k = 0; k < kRingSize; ++k) {
+        edges[k] = Sub(ring[k], c);
+        known[k] = IsFinite(edges[k]);
+    }
+    V3 sum{0.0, 0.0, 0.0};
+    for (int k = 0; k < kRingSize; ++k) {
+        if (!known[k])
+            continue;
+        // The next known neighbour closes the triangle; missing ones are skipped up to the gap.
+        for (int gap = 1; gap <= kMaxRingGap; ++gap) {
+            const int next = (k + gap) % kRingSize;
+            if (!known[next])
+                continue;
+            const V3 n = Cross(edges[k], edges[next]);
+            if (IsFinite(n))
+                sum = Add(sum, n);
+            break;
+        }
+    }
+    return IsFinite(sum) ? sum : V3{0.0, 0.0, 0.0};
+}
+
+// The normal at c when its neighbours give no direction: the position vector when it has length,
+// else the degenerate normal n with its z set to 1.
+V3 LastNormal(const double* c, V3 n) {
+    const V3 position{c[0], c[1], c[2]};
+    if (Norm2(position) > kTinyNormal)
+        return position;
+    n.z = 1.0;
+    return n;
 }
 
 // The mapping of one direction over a range: once across the whole range; none (0 and 0) when the
@@ -309,7 +372,8 @@
         return false;
     mesh.nu = u.count;
     mesh.nv = v.count;
-    // Styles from kStyleWire up sample points only; lit and translucent styles also get normals.
+    // Styles from kStyleWire up sample points only; lit and translucent styles also get normals,
+    // which are finite at every point whose own coordinates are finite.
     mesh.wire = m_style >= kStyleWire;
     mesh.points.assign(size_t(u.count) * size_t(v.count) * 3, 0.0);
     mesh.normals.clear();
@@ -342,16 +406,63 @@
 // One row buffer of nu + 2 points (column 0 lies at u start - du) holds the previous row until each
 // column is overwritten by the new one, so the normal at a point comes from its left neighbour in
 // the new row and its neighbour below in the previous row; row 0 looks back at a virtual row at
-// v start - dv.
+// v start - dv. Either neighbour may lie where the texts have no value (sqrt(u) left of u = 0, or
+// outside a rim within the grid); the normal then comes from the neighbours that do have one.
 void CGSurface::SampleLit(const CRange& u, const CRange& v, CSurfaceMesh& mesh) {
     const int nu = u.count;
     mesh.normals.assign(mesh.points.size(), 0.0);
     std::vector<double> row(3 * size_t(nu + 2), 0.0);
     auto at = [&row](int column) { return &row[3 * size_t(column)]; };
 
+    // The normal from the whole ring around c = (uj, vi). The steps keep their signs, so a range that
+    // runs downwards turns this normal just as it turns b × a.
+    auto fanAt = [&](const double* c, double uj, double vi) {
+        double ring[kRingSize][3];
+        for (int k = 0; k < kRingSize; ++k)
+            EvalPoint(ring[k], uj + kRingU[k] * u.step, vi + kRingV[k] * v.step);
+        return FanNormal(c, ring);
+    };
+
+    // The second pair of neighbours, for a degenerate first one: row 0 uses its forward neighbours on
+    // row 1; later rows take the point g diagonally below-left and span it to the points below and to
+    // the left.
+    auto secondPair = [&](const double* c, int i, int j, double uj, double vi) {
+        if (i == 0) {
+            double e[3], f[3];
+            EvalPoint(e, uj + u.step, v.start + v.step);
+            EvalPoint(f, uj, v.start + v.step);
+            return Cross(Sub(e, c), Sub(f, c));
+        }
+        double g[3];
+        EvalPoint(g, uj - u.step, vi - v.step);
+        return Cross(Sub(at(j), g), Sub(at(j - 1), g));
+    };
+
+    // The chain of normals for c in row i and buffer column j.
+    auto normalAt = [&](const double* c, int i, int j, double uj, double vi) {
+        // b runs to c from its left neighbour and a from the point below it (at(j) still holds the
+        // previous row); b × a is the normal.
+        const V3 b = Sub(c, at(j - 1));
+        const V3 a = Sub(c, at(j));
+        V3 n = Cross(b, a);
+        // Without a point there is no surface to be normal to: the result stays not finite.
+        if (!HasValue(c))
+            return n;
+        if (Norm2(n) < kTinyNormal)
+            n = secondPair(c, i, j, uj, vi);
+        // NaN and infinity pass the test above, so a neighbour without a value is caught here,
+        // whichever pair it belongs to.
+        if (!IsFinite(n))
+            n = fanAt(c, uj, vi);
+        if (Norm2(n) < kTinyNormal)
+            n = LastNormal(c, n);
+        return n;
+    };
+
     // The virtual row.
     {
-        // Buffer column j holds the point at u start + (j - 1) du, one step below v start.
+        // Buffer column j holds the point at u start + (j - 1) du, one step below v start. These
+        // points lie outside the range; one without a value is kept as it is, for normalAt to find.
         double uj = u.start - u.step;
         for (int j = 0; j <= nu; ++j, uj += u.step)
             EvalPoint(at(j), uj, v.start - v.step);
@@ -364,34 +475,7 @@
         for (int j = 1; j <= nu; ++j, uj += u.step) {
             double c[3];
             EvalPoint(c, uj, vi);
-            // b runs to c from its left neighbour and a from the point below it (at(j) still holds
-            // the previous row); b × a is the normal.
-            const V3 b = Sub(c, at(j - 1));
-            const V3 a = Sub(c, at(j));
-            V3 n = Cross(b, a);
-            // Degenerate normal: row 0 uses its forward neighbours on row 1; later rows take the
-            // point g diagonally below-left and span it to the points below and to the left.
-            if (Norm2(n) < kTinyNormal) {
-                if (i == 0) {
-                    double e[3], f[3];
-                    EvalPoint(e, uj + u.step, v.start + v.step);
-                    EvalPoint(f, uj, v.start + v.step);
-                    n = Cross(Sub(e, c), Sub(f, c));
-                } else {
-                    double g[3];
-                    EvalPoint(g, uj - u.step, vi - v.step);
-                    n = Cross(Sub(at(j), g), Sub(at(j - 1), g));
-                }
-                // Still degenerate: the position vector is taken when it has length, else z is set
-                // to 1.
-                if (Norm2(n) < kTinyNormal) {
-                    const V3 cv{c[0], c[1], c[2]};
-                    if (Norm2(cv) > kTinyNormal)
-                        n = cv;
-                    else
-                        n.z = 1.0;
-                }
-            }
+            const V3 n = normalAt(c, i, j, uj, vi);
             // Column j is overwritten only after its normal is computed, since that cross product
             // needs the previous row's point there.
             std::copy(c, c + 3, at(j));
